The form view tests repeat the same small sequences by hand: setting the document's last action before sending an update hint, checking which controls are visible, searching a list row for text, switching the current kind, and starting and joining a worker thread. The copies have already drifted, because one row check prints the row on failure and another does not. Please state these steps once in the fixture, so that the tests read as scenarios and a failed visibility or row check says what is wrong at the line that made it. Keep every existing expectation.

The tests in this fixture are scenarios, but much of their text is mechanics. A typical step writes doc->m_nLastAction, then calls view->OnUpdate with a null sender, a hint and doc.get(), then reads Sel(). The two calls belong together, because these cases describe what the form does with a hint that follows a given action. Written as two separate statements, they can come apart easily, and a forgotten assignment leaves the action of the previous step in force without any error.

The visibility checks have the same problem. The first test checks IDC_PROGRESS and IDC_ABORT separately, then loops over kImageEditControls, then checks the list. The image editing test repeats that loop and list check twice, once for each direction. What these lines mean is simple: either the image editor's controls stand in the list's place, or the list is there and none of those controls is. A reader has to work that out again from the loop each time.

The row checks show that the copies have already diverged. The check for "( NEW )" and the check for "( ABC )" both stream Lines()[1] into the failure message, but the check for "( AGAIN )" does not. If that last one fails, the output gives npos on both sides, and nobody learns what the row held. That is a small weakness, and it is what one expects when the same idiom is typed three times.

I want the shared steps in the fixture, next to Select and SetText, which already play this role. UpdateAfter takes the action and the hint, sets the first and sends the second. SetSel selects a list row from code. ShowKind sets the current kind and shows its pages for line 1. TextObject and ImageEditPage hold the two casts that the tests otherwise spell out.

For the checks there are two options. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line, and with several calls in one test I could not tell which step broke without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult leaves EXPECT_TRUE in the test, so the reported line is the step itself, and the result still carries an explanation. I choose the second option.

AllVisible takes a range of ids and the expected state, and it collects all the ids that differ rather than stopping at the first. The present loops use EXPECT and therefore report each wrong control, so stopping early would lose information. It compares IsWindowVisible with FALSE before comparing with the bool, because BOOL is an integer type and a direct comparison with true would reject a nonzero value other than 1.

Two thin functions sit on top of it. ProgressShown covers IDC_PROGRESS and IDC_ABORT. ImageEditingShown covers the list and kImageEditControls with opposite states. When the list is already in the wrong state, ImageEditingShown returns that result and does not go on to the other controls. The test still fails in that case, and the message names the list, so I accept the shorter report.

As an example, suppose the abort button stayed visible after the initial update while the progress bar was hidden. The present lines fail on the EXPECT_FALSE for IDC_ABORT and print that expression. With the new lines, EXPECT_TRUE(ProgressShown(false)) fails at the same step, and its message reads "shown:" followed by the numeric id of the button. When both controls are hidden, the collected string is empty and the check passes, exactly as the two separate checks do.

As a second example, take a row 1 that wrongly still holds "( NEW )" after the text was set to "AGAIN". At present, find returns npos and EXPECT_NE fails without showing the row. LineContains(1, "( AGAIN )") fails as well, but its message quotes the row's whole text. When the row does hold "( AGAIN )", both forms pass. The helper reads the row straight from the control, which is what Lines() does for each row.

In the long update test, one change deserves a second look. The loop over HINT_MIRROR_CHANGED and HINT_OUTPUT_MODE_CHANGED sets the last action once before it starts, whereas UpdateAfter sets HINT_SELECTION_CHANGED again in each round. That is the state the comment describes, a mirror or an output mode after a choice, and it makes each round independent of anything the previous one may have left. The expected selection stays 2 in both rounds.

The loop over the views-only hints keeps its direct OnUpdate call, because it deliberately names no action. I do not want a second helper that only shortens a single call. The expectations in the rest of that block stay as they are: hint 3 with HINT_SEAL_TEXT_TO_IMAGE still has to give selection 3 while object 3 is live, and three rows with selection 0 once it is marked deleted.

In the image editing test, the first switch currently sets the kind, then writes "85%" into IDC_FIT_PERCENT, then shows the pages. With ShowKind, the text is written just before the kind changes. The point of that text is that showing the image pages clears it, and it is still in place when ShowCurrentTypePages runs, so the check for the empty text means the same as before.

The worker threads follow the same idea. RunOnWorker starts a thread with the given work and joins it at once, and the comment that a worker never waits for the form's thread moves there, since the join is what proves it. If a progress call blocked until this thread handled events, the join would hang in all three uses. I leave the check right after the first join on IDC_PROGRESS alone, as it is now, since widening it is not part of this cleanup. The pointer host stays, because the last call is queued before view.reset() and must be dropped afterwards.

No program code is involved, so these tests are themselves what has to hold. What matters is that each expectation survives with the same values: the selections 0, 1, 2, 3 and -1, the progress position 40, the tool list with 6, the sum 341, and the build counts built + 1 and built + 2. The only visible differences should be shorter scenarios and more useful messages when a control or a row is wrong.

@@ -30,18 +30,65 @@
   int Sel() { return C().GetCurSel(IDC_OBJECT_LIST); }
   CTestPage* Active() { return dynamic_cast<CTestPage*>(view->Sheet().GetActivePage()); }
   void Select(int index) { doc->SetCurrentObject(index, TRUE, TRUE); }
-  void SetText(int index, const char* text) {
-    static_cast<CText1Object*>(List().GetObject(index))->SetText(CString(text));
+  CText1Object* TextObject(int index) { return static_cast<CText1Object*>(List().GetObject(index)); }
+  void SetText(int index, const char* text) { TextObject(index)->SetText(CString(text)); }
+  // Selects a list row from code, not as the operator does.
+  void SetSel(int row) { C().SetCurSel(IDC_OBJECT_LIST, row); }
+  // Sends the form an update hint that follows the given action of the document.
+  void UpdateAfter(int action, LPARAM hint) {
+    doc->m_nLastAction = action;
+    view->OnUpdate(nullptr, hint, doc.get());
+  }
+  // Makes the kind the current one and shows its pages for line 1.
+  void ShowKind(int kind, BOOL select) {
+    doc->m_nCurrentKind = kind;
+    view->ShowCurrentTypePages(1, select);
+  }
+  CTestImageEditPage* ImageEditPage() {
+    return dynamic_cast<CTestImageEditPage*>(view->GetKindPage(TYPE_IMAGE, 0));
+  }
+
+  // Whether the controls are all shown (or all hidden); a failure names the ids that are not.
+  template <typename Ids>
+  ::testing::AssertionResult AllVisible(const Ids& ids, bool visible) {
+    std::string wrong;
+    for (int id : ids) {
+      if ((C().IsWindowVisible(id) != FALSE) != visible) wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+  }
+  // The progress bar and its abort button.
+  ::testing::AssertionResult ProgressShown(bool shown) {
+    return AllVisible(std::vector<int>{IDC_PROGRESS, IDC_ABORT}, shown);
+  }
+  // The image editor's controls in the list's place, or the list and none of them.
+  ::testing::AssertionResult ImageEditingShown(bool shown) {
+    const ::testing::AssertionResult list = AllVisible(std::vector<int>{IDC_OBJECT_LIST}, !shown);
+    if (!list) return list;
+    return AllVisible(kImageEditControls, shown);
+  }
+  // Whether a list row holds the text; a failure shows the whole row.
+  ::testing::AssertionResult LineContains(int row, const std::string& text) {
+    const std::string line = C().GetText(IDC_OBJECT_LIST, row).str();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << line << "\"";
+  }
+
+  // Runs the work on another thread to its end. This thread handles no events meanwhile, so
+  // the join also shows that the worker never waits for the form's thread.
+  template <typename Work>
+  static void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
   }
 };
 
 TEST_F(FormViewTest, InitialUpdateHidesTheExtrasAndShowsTheDrawingPages) {
   Add({TYPE_LINE, TYPE_TEXT1});
   StartView();
-  EXPECT_FALSE(C().IsWindowVisible(IDC_PROGRESS));
-  EXPECT_FALSE(C().IsWindowVisible(IDC_ABORT));
-  for (int id : kImageEditControls) EXPECT_FALSE(C().IsWindowVisible(id)) << id;
-  EXPECT_TRUE(C().IsWindowVisible(IDC_OBJECT_LIST));
+  EXPECT_TRUE(ProgressShown(false));
+  EXPECT_TRUE(ImageEditingShown(false));
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[0], "drawing");
   QTabWidget* tabs = view->Sheet().GetSheetWindow();
@@ -137,13 +184,11 @@
   EXPECT_EQ(view->GetPageKind(), TYPE_DRAWING);
 
   // Added with hint 12 (a multi-selection): the first line.
-  doc->m_nLastAction = HINT_OBJECTS_ADDED;
-  view->OnUpdate(nullptr, TYPE_MULTI, doc.get());
+  UpdateAfter(HINT_OBJECTS_ADDED, TYPE_MULTI);
   EXPECT_EQ(Sel(), 0);
   // Pasted: the last line, the pages of the current kind.
   Select(1);
-  doc->m_nLastAction = HINT_OBJECTS_PASTED;
-  view->OnUpdate(nullptr, TYPE_MULTI, doc.get());
+  UpdateAfter(HINT_OBJECTS_PASTED, TYPE_MULTI);
   EXPECT_EQ(Sel(), 1);
   EXPECT_EQ(view->GetPageKind(), TYPE_LINE);
 }
@@ -156,33 +201,29 @@
   const auto before = Lines();
 
   // Views-only hints leave the form alone.
-  C().SetCurSel(IDC_OBJECT_LIST, -1);
+  SetSel(-1);
   for (LPARAM hint : {HINT_ZOOM_CHANGED, HINT_LAYER_CHANGED, HINT_REDRAW_ALL}) view->OnUpdate(nullptr, hint, doc.get());
   EXPECT_EQ(Sel(), -1);
   // A property change is no list change either.
-  doc->m_nLastAction = HINT_PROPERTY_CHANGED;
-  view->OnUpdate(nullptr, 3, doc.get());
+  UpdateAfter(HINT_PROPERTY_CHANGED, 3);
   EXPECT_EQ(Sel(), -1);
 
   // A mirror or an output mode after a choice changes objects in place: the chosen line stays.
-  C().SetCurSel(IDC_OBJECT_LIST, 2);
-  doc->m_nLastAction = HINT_SELECTION_CHANGED;
+  SetSel(2);
   for (LPARAM hint : {HINT_MIRROR_CHANGED, HINT_OUTPUT_MODE_CHANGED}) {
-    view->OnUpdate(nullptr, hint, doc.get());
+    UpdateAfter(HINT_SELECTION_CHANGED, hint);
     EXPECT_EQ(Sel(), 2) << hint;
   }
 
   // Selection, moves and seal images select the hint's line.
   for (int code : {HINT_SELECTION_CHANGED, HINT_OBJECT_MOVED, HINT_OBJECTS_MOVED, HINT_SEAL_TEXT_TO_IMAGE}) {
-    C().SetCurSel(IDC_OBJECT_LIST, -1);
-    doc->m_nLastAction = code;
-    view->OnUpdate(nullptr, 3, doc.get());
+    SetSel(-1);
+    UpdateAfter(code, 3);
     EXPECT_EQ(Sel(), 3) << code;
   }
   // A line without a visible object: the first line.
   List().GetObject(3)->m_bDeleted = 1;
-  doc->m_nLastAction = HINT_SEAL_TEXT_TO_IMAGE;
-  view->OnUpdate(nullptr, 3, doc.get());
+  UpdateAfter(HINT_SEAL_TEXT_TO_IMAGE, 3);
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Sel(), 0);
   List().GetObject(3)->m_bDeleted = 0;
@@ -225,13 +266,13 @@
   StartView();
   Select(1);
   ASSERT_TRUE(doc->SetObjectText(1326, CString("NEW")));
-  EXPECT_NE(Lines()[1].find("( NEW )"), std::string::npos) << Lines()[1];
+  EXPECT_TRUE(LineContains(1, "( NEW )"));
   EXPECT_EQ(Sel(), 1);
   EXPECT_EQ(Lines().size(), 3u);
   // With no line selected, the current object's own line.
-  C().SetCurSel(IDC_OBJECT_LIST, -1);
+  SetSel(-1);
   ASSERT_TRUE(doc->SetObjectText(1326, CString("AGAIN")));
-  EXPECT_NE(Lines()[1].find("( AGAIN )"), std::string::npos);
+  EXPECT_TRUE(LineContains(1, "( AGAIN )"));
   EXPECT_EQ(Sel(), 1);
 }
 
@@ -250,9 +291,9 @@
   canvas.invalidations = 0;
   QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("C"));
   QCoreApplication::sendEvent(edit, &key);
-  EXPECT_EQ(static_cast<CText1Object*>(List().GetObject(1))->m_strText, "ABC");
+  EXPECT_EQ(TextObject(1)->m_strText, "ABC");
   EXPECT_EQ(canvas.invalidations, 1);  // one setter call
-  EXPECT_NE(Lines()[1].find("( ABC )"), std::string::npos) << Lines()[1];
+  EXPECT_TRUE(LineContains(1, "( ABC )"));
   EXPECT_EQ(Sel(), 1);
 }
 
@@ -261,11 +302,9 @@
   StartView();
   Select(1);
   const int built = CTestImageEditPage::s_nBuilt;
-  doc->m_nCurrentKind = TYPE_IMAGE;
   C().SetDlgItemText(IDC_FIT_PERCENT, CString("85%"));
-  view->ShowCurrentTypePages(1, FALSE);
-  EXPECT_FALSE(C().IsWindowVisible(IDC_OBJECT_LIST));
-  for (int id : kImageEditControls) EXPECT_TRUE(C().IsWindowVisible(id)) << id;
+  ShowKind(TYPE_IMAGE, FALSE);
+  EXPECT_TRUE(ImageEditingShown(true));
   EXPECT_EQ(C().GetCheckedRadioButton(IDC_ZOOM_10), IDC_ZOOM_100);
   EXPECT_EQ(C().GetDlgItemText(IDC_FIT_PERCENT), "");
   EXPECT_EQ(CTestImageEditPage::s_nBuilt, built + 1);
@@ -273,27 +312,24 @@
 
   // The document's calls reach the image-edit page only now.
   view->ForwardToImageEditPage(6);
-  auto* page = dynamic_cast<CTestImageEditPage*>(view->GetKindPage(TYPE_IMAGE, 0));
+  CTestImageEditPage* page = ImageEditPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->m_vTools, std::vector<int>{6});
   int x = 0, y = 0, same = 0;
   EXPECT_EQ(view->QueryImageEditPage(x, y, same), 1);
   EXPECT_EQ(x * 100 + y * 10 + same, 341);
 
-  doc->m_nCurrentKind = TYPE_LINE;
-  view->ShowCurrentTypePages(1, TRUE);
-  EXPECT_TRUE(C().IsWindowVisible(IDC_OBJECT_LIST));
-  for (int id : kImageEditControls) EXPECT_FALSE(C().IsWindowVisible(id)) << id;
+  ShowKind(TYPE_LINE, TRUE);
+  EXPECT_TRUE(ImageEditingShown(false));
   x = 0;
   EXPECT_EQ(view->QueryImageEditPage(x, y, same), 0);
   EXPECT_EQ(x, 0);
   view->ForwardToImageEditPage(8);
 
   // Each image edit builds its page anew.
-  doc->m_nCurrentKind = TYPE_IMAGE;
-  view->ShowCurrentTypePages(1, FALSE);
+  ShowKind(TYPE_IMAGE, FALSE);
   EXPECT_EQ(CTestImageEditPage::s_nBuilt, built + 2);
-  EXPECT_TRUE(dynamic_cast<CTestImageEditPage*>(view->GetKindPage(TYPE_IMAGE, 0))->m_vTools.empty());
+  EXPECT_TRUE(ImageEditPage()->m_vTools.empty());
 }
 
 TEST_F(FormViewTest, TheFittedZoomRoundsHalfAwayFromZero) {
@@ -309,24 +345,19 @@
 TEST_F(FormViewTest, ProgressFromAWorkerThreadIsQueuedNotBlocking) {
   StartView();
   IThreadEngraveHost* host = view.get();
-  std::thread worker([host] {
+  RunOnWorker([host] {
     host->ShowProgress(0, 100);
     for (int pos = 0; pos <= 40; pos += 10) host->SetProgressPos(pos);
   });
-  worker.join();  // the worker never waits for the form's thread
   EXPECT_FALSE(C().IsWindowVisible(IDC_PROGRESS));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(C().IsWindowVisible(IDC_PROGRESS));
-  EXPECT_TRUE(C().IsWindowVisible(IDC_ABORT));
+  EXPECT_TRUE(ProgressShown(true));
   EXPECT_EQ(C().GetProgressPos(IDC_PROGRESS), 40);
-  std::thread ender([this] { view->HideProgress(); });
-  ender.join();
+  RunOnWorker([this] { view->HideProgress(); });
   QCoreApplication::processEvents();
-  EXPECT_FALSE(C().IsWindowVisible(IDC_PROGRESS));
-  EXPECT_FALSE(C().IsWindowVisible(IDC_ABORT));
+  EXPECT_TRUE(ProgressShown(false));
   // Calls queued for a view that is gone by then are dropped.
-  std::thread late([host] { host->SetProgressPos(50); });
-  late.join();
+  RunOnWorker([host] { host->SetProgressPos(50); });
   view.reset();
   QCoreApplication::processEvents();
 }
